The linked-reference list tests mostly check lengths and single elements. A list that lost the wrong element, or reordered the rest, could pass several of them. Live cursors are only walked forwards, one at a time, and only while elements are removed. Inserting at a position and replacing an element have no tests.

Please make the tests pin which elements remain, and in what order, after removals. Also cover backward walks, insertion during a walk, several cursors on one list, a list destroyed before its cursor, and ownership on insertion and replacement. Callers depend on all of this behaviour.

The linked-reference list tests check return values and death counts carefully, but they say little about the list as a whole. After most changes they look at GetLength or at one element. The order of what remains is part of the list's behaviour, because callers address elements by index, so a length check covers only half of the result.

The copy block in FindClearAndCopy shows the gap best. It calls copy.DetachLibrary(0), ignores the result, and then checks that the original list still has four elements and still starts with &a. Nothing is asked of the copy. Suppose the call closed the gap at the wrong end and dropped the last element of the copy instead of the first. Both checks look only at the original list, so they would still hold.

With the whole contents compared, that case is settled. The original holds &a, a null for the Other object, &b and pHeld. After the first element goes, the copy must be null, &b, pHeld, and the original must still hold all four in the same order. A copy that answered &a, null, &b would fail at once, and the failure message would show both sequences.

To write such checks in one line each, I want a small helper, Contents, that reads a list through GetLibraryAt into a vector. It has to use GetLibraryAt and not the raw references, because a holder should appear as the library it holds and an element of another class should appear as null. That is what users of the list get. A typedef for the vector keeps the expected values short.

I prefer this to more GetLibraryAt checks at individual indexes. Several separate index checks still need a length check beside them and are easy to leave incomplete. One comparison fixes length, order and the null places together. The existing checks stay as they are, since they document the individual rules and the new comparisons only add to them.

The same comparison fits the forward cursor test, which checks what was seen but not what is left. Visiting 0, 2, 4 and 6 removes 1, 3, 5 and 7 on the way, and the third visit also removes element 4 itself. The list must therefore end with libraries 0, 2 and 6. That follows directly from the loop, so it is a safe expectation.

The larger need is the cursors. KReferenceArrayBase::Cursor takes a bBackward argument, and its contract says that insertions and removals move every cursor's indexes so that no entry is visited twice and none that stays is skipped. The two directions need different adjustments. When the element about to be visited is removed, a forward cursor's next position stays put because the rest slides down, while a backward cursor's next position has to move down by one. A forward test cannot find a mistake in the second case.

So the backward walk mirrors the forward one over eight libraries, and each visit removes the element just before the current one. Visiting 7 removes 6, visiting 5 removes 4, and visiting 3 removes 2 and then, as the third visit, 3 itself. Visiting 1 removes 0. The walk must see 7, 5, 3, 1 and leave 1, 5, 7. If the next position were not moved down, the walk would meet the current element again, and the seen sequence would differ.

That walk is also the place to check a removed current element. The cursor documents a null current entry and an index of -1 in that state, and the walk must still go on afterwards. Checking both inside the loop costs two lines and exercises the state in the middle of a real walk, where a stale pointer would do the most harm.

For insertion I use three elements and put one at the front and one at the end during a walk. A forward cursor standing on b moves from index 1 to index 2 and then meets c and the appended element, but not the new front one. A backward cursor standing on c moves from index 2 to index 3 and then meets b, a and the new front element, but not the appended one. I keep the insertions away from the exact next position, because the contract does not say whether an element put there belongs to the walk.

Two cursors on one list need their own test, because each one is adjusted separately when the list changes. With six libraries, a forward cursor on 1 and a backward cursor on 4, removing element 2 must leave the forward index at 1 and move the backward index to 3. The forward cursor then meets 3, 4, 5, and the backward one meets 3, 1, 0. A third cursor that leaves its scope early shows that an abandoned walk does not disturb the others. A cursor whose list is deleted first must simply answer false from Step.

Ownership on insertion and replacement is the remaining part. InsertOwned with index 9 on a list of one element must land at index 1, since positions are clamped to the count. SetReferenceAt over an owning entry must delete the object it replaces, which the death counter shows as 1. SetReferenceAt at index 4 of a list of four must return 1 and change nothing. Removing nine elements from index 2 must stop at the end, take the second owned library with it and bring the counter to 2.

I avoid expectations that the headers do not promise. For example, I do not ask what Get returns between the destruction of a list and the next Step, because the contract there speaks only of Step. All the functions used are already public on the list or its base classes, so no header has to change. The actual index adjustments are in the array's source file, and I take the documented contract as the measure for them.

WalkToEnd goes beside Contents, because the insertion and multi-cursor tests both need to finish a walk and compare the rest of it. The backward removal test keeps its own loop, since it has work to do at each step. The comment at the top of the file lists what is covered, so it should name the backward cursors, insertion and replacement as well.

@@ -1,7 +1,7 @@
 // Linked-reference lists and the pieces of the model's name tables: detach
-// and clear with their ownership rules, lookups, copies, live cursors, owned
-// simulators, the typed parent reference, and tables that store a name
-// twice and hand values out.
+// and clear with their ownership rules, lookups, copies, live cursors in both
+// directions, insertion and replacement, owned simulators, the typed parent
+// reference, and tables that store a name twice and hand values out.
 #include "threed/model/k3d_linked_reference_list.h"
 
 #include "common/kovara/ksys_reference.h"
@@ -54,6 +54,25 @@
 NSL_IMPLEMENT_RUNTIME_CLASS(LinkedListTest::Other, KSystem::KObject)
 
 typedef K3DLinkedReferenceList<Library> List;
+typedef std::vector<Library *> Libraries;
+
+// The elements of the list in order, as GetLibraryAt answers them.
+static Libraries Contents(const List &list)
+{
+    Libraries contents;
+    for (int i = 0; i < (int)list.GetLength(); ++i)
+        contents.push_back(list.GetLibraryAt(i));
+    return contents;
+}
+
+// Steps the cursor to the end of its walk; the elements it met on the way.
+static Libraries WalkToEnd(List::Cursor &cursor)
+{
+    Libraries met;
+    while (cursor.Step())
+        met.push_back(cursor.Get());
+    return met;
+}
 
 } // namespace LinkedListTest
 
@@ -78,13 +97,16 @@
     // An index equal to the count: null, nothing changed.
     EXPECT_EQ(list.DetachLibrary(4), nullptr);
     EXPECT_EQ(list.GetLength(), 4u);
+    EXPECT_EQ(Contents(list), (Libraries{pHeld, nullptr, &plain, &plain}));
     // A held library comes out alive after its holder is gone.
     EXPECT_EQ(list.DetachLibrary(0), pHeld);
+    EXPECT_EQ(Contents(list), (Libraries{nullptr, &plain, &plain}));
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(list.GetLength(), 3u);
     // A held object of another class is deleted; the element goes all the
     // same.
     EXPECT_EQ(list.DetachLibrary(0), nullptr);
+    EXPECT_EQ(Contents(list), (Libraries{&plain, &plain}));
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(list.GetLength(), 2u);
     EXPECT_EQ(list.DetachLibrary(list.FindLibrary(&plain)), &plain);
@@ -103,6 +125,7 @@
     Other other(&deaths);
     list.AppendLibrary(&other);
     EXPECT_EQ(list.DetachLibrary(1), nullptr);
+    EXPECT_EQ(Contents(list), (Libraries{&plain}));
     EXPECT_EQ(deaths, 2);
 }
 
@@ -130,7 +153,8 @@
     EXPECT_EQ(list.LinkLibrary(pHeld), 3);
     EXPECT_EQ(list.LinkLibrary(&b), 2);
     EXPECT_EQ(list.LinkLibrary(&stranger), 4);
-    list.DetachLibrary(4);
+    EXPECT_EQ(list.DetachLibrary(4), &stranger);
+    EXPECT_EQ(Contents(list), (Libraries{&a, nullptr, &b, pHeld}));
 
     // A copy refers to the same targets; removing from one leaves the other.
     {
@@ -138,7 +162,9 @@
         ASSERT_EQ(copy.GetLength(), 4u);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(copy.GetReferenceAt(i)->GetReference(), list.GetReferenceAt(i)->GetReference()) << i;
-        copy.DetachLibrary(0);
+        EXPECT_EQ(copy.DetachLibrary(0), &a);
+        EXPECT_EQ(Contents(copy), (Libraries{nullptr, &b, pHeld}));
+        EXPECT_EQ(Contents(list), (Libraries{&a, nullptr, &b, pHeld}));
         EXPECT_EQ(list.GetLength(), 4u);
         EXPECT_EQ(list.GetLibraryAt(0), &a);
         // A longer list copied from a shorter one loses its surplus.
@@ -186,6 +212,109 @@
     const std::vector<Library *> expected = {&libraries[0], &libraries[2], &libraries[4], &libraries[6]};
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(std::set<Library *>(seen.begin(), seen.end()).size(), seen.size());
+    // The third visit removed its own element, library 4, too.
+    EXPECT_EQ(Contents(list), (Libraries{&libraries[0], &libraries[2], &libraries[6]}));
+}
+
+TEST(LinkedReferenceList, BackwardCursorVisitsWhatRemainsOnce)
+{
+    List list;
+    std::vector<Library> libraries(8);
+    for (Library &library : libraries)
+        list.AppendLibrary(&library);
+    Libraries seen;
+    {
+        List::Cursor cursor(list, true);
+        EXPECT_TRUE(cursor.IsBackward());
+        EXPECT_EQ(cursor.GetIndex(), -1);
+        while (cursor.Step())
+        {
+            seen.push_back(cursor.Get());
+            // Each visit removes the element the walk would reach next and
+            // the current one itself every third time.
+            const int index = cursor.GetIndex();
+            if (index > 0)
+            {
+                list.DetachLibrary(index - 1);
+                EXPECT_EQ(cursor.GetIndex(), index - 1);
+            }
+            if (seen.size() % 3 == 0)
+            {
+                list.DetachLibrary(cursor.GetIndex());
+                EXPECT_EQ(cursor.GetIndex(), -1);
+                EXPECT_EQ(cursor.Get(), nullptr);
+            }
+        }
+    }
+    EXPECT_EQ(seen, (Libraries{&libraries[7], &libraries[5], &libraries[3], &libraries[1]}));
+    EXPECT_EQ(Contents(list), (Libraries{&libraries[1], &libraries[5], &libraries[7]}));
+}
+
+TEST(LinkedReferenceList, CursorsFollowInsertions)
+{
+    List list;
+    Library a, b, c, front, back;
+    list.AppendLibrary(&a);
+    list.AppendLibrary(&b);
+    list.AppendLibrary(&c);
+    {
+        // Forward: the current element keeps its place in the walk, and only
+        // the element added ahead of it is met.
+        List::Cursor cursor(list);
+        ASSERT_TRUE(cursor.Step());
+        ASSERT_TRUE(cursor.Step());
+        EXPECT_EQ(list.InsertReference(0, &front), 0);
+        EXPECT_EQ(list.AppendLibrary(&back), 4);
+        EXPECT_EQ(cursor.Get(), &b);
+        EXPECT_EQ(cursor.GetIndex(), 2);
+        EXPECT_EQ(WalkToEnd(cursor), (Libraries{&c, &back}));
+    }
+    EXPECT_EQ(Contents(list), (Libraries{&front, &a, &b, &c, &back}));
+    list.RemoveAt(4);
+    list.RemoveAt(0);
+    {
+        // Backward: the same insertions, the other one met.
+        List::Cursor cursor(list, true);
+        ASSERT_TRUE(cursor.Step());
+        EXPECT_EQ(list.InsertReference(0, &front), 0);
+        EXPECT_EQ(list.AppendLibrary(&back), 4);
+        EXPECT_EQ(cursor.Get(), &c);
+        EXPECT_EQ(cursor.GetIndex(), 3);
+        EXPECT_EQ(WalkToEnd(cursor), (Libraries{&b, &a, &front}));
+    }
+}
+
+TEST(LinkedReferenceList, CursorsWalkIndependently)
+{
+    List list;
+    std::vector<Library> libraries(6);
+    for (Library &library : libraries)
+        list.AppendLibrary(&library);
+    List::Cursor forward(list);
+    List::Cursor backward(list, true);
+    {
+        // A walk left early does not disturb the others.
+        List::Cursor abandoned(list);
+        ASSERT_TRUE(abandoned.Step());
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_TRUE(forward.Step());
+        ASSERT_TRUE(backward.Step());
+    }
+    // One removal between the two moves each as its direction needs.
+    EXPECT_EQ(list.DetachLibrary(2), &libraries[2]);
+    EXPECT_EQ(forward.GetIndex(), 1);
+    EXPECT_EQ(backward.GetIndex(), 3);
+    EXPECT_EQ(WalkToEnd(forward), (Libraries{&libraries[3], &libraries[4], &libraries[5]}));
+    EXPECT_EQ(WalkToEnd(backward), (Libraries{&libraries[3], &libraries[1], &libraries[0]}));
+
+    // A cursor whose list is destroyed first ends its walk.
+    List *pShortLived = new List(list);
+    List::Cursor orphan(*pShortLived);
+    EXPECT_TRUE(orphan.Step());
+    delete pShortLived;
+    EXPECT_FALSE(orphan.Step());
 }
 
 TEST(LinkedReferenceList, OwnedSimulatorsDieWithTheirLastReference)
@@ -204,10 +333,43 @@
         // either refers to it.
         List other(simulators);
         simulators.RemoveAt(1, 1);
+        EXPECT_EQ(Contents(simulators), (Libraries{&plain}));
         EXPECT_EQ(deaths, 0);
         EXPECT_EQ(other.GetSimulatorAt(1), pOwned);
     }
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(LinkedReferenceList, InsertedAndReplacedElementsKeepTheirOwnership)
+{
+    int deaths = 0;
+    Library a, b;
+    List list;
+    list.AppendLibrary(&a);
+    // An index past the count is taken as the count.
+    Library *pFirst = new Library(&deaths);
+    EXPECT_EQ(list.InsertOwned(9, pFirst), 1);
+    EXPECT_EQ(list.InsertEmpty(1), 1);
+    EXPECT_EQ(list.InsertReference(0, &b), 0);
+    EXPECT_EQ(Contents(list), (Libraries{&b, &a, nullptr, pFirst}));
+    EXPECT_FALSE(KSystem::KReferenceArrayBase::IsOwningEntry(list.GetReferenceAt(1)));
+    EXPECT_TRUE(KSystem::KReferenceArrayBase::IsOwningEntry(list.GetReferenceAt(3)));
+
+    // Replacing an owning element deletes the library it held.
+    EXPECT_EQ(list.SetReferenceAt(3, &b), 0);
+    EXPECT_EQ(deaths, 1);
+    Library *pSecond = new Library(&deaths);
+    EXPECT_EQ(list.SetOwnedAt(2, pSecond), 0);
+    EXPECT_EQ(Contents(list), (Libraries{&b, &a, pSecond, &b}));
+    // No such element: refused, nothing changed.
+    EXPECT_EQ(list.SetReferenceAt(4, &a), 1);
+    EXPECT_EQ(Contents(list), (Libraries{&b, &a, pSecond, &b}));
+    EXPECT_EQ(deaths, 1);
+
+    // A removal stops at the end and takes the owned library with it.
+    list.RemoveAt(2, 9);
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(Contents(list), (Libraries{&b, &a}));
 }
 
 TEST(LinkedReferenceList, TypedParentReferenceTakesOnlyItsClass)
